Changing ClearCacheDuration while the game runs can make the asset cache sweep on many frames in a row. This happens when the duration is lowered well below the time already collected, or raised again after being zero. The collected time should lead to a single sweep, after which sweeps follow the new duration, so the cache is not scanned repeatedly for no benefit.

UpdateModule adds elapseSeconds to cacheTimeTemp, calls Sweep once cacheTimeTemp reaches ClearCacheDuration, and then subtracts ClearCacheDuration a single time. That is correct only while the collected time is less than two durations. ClearCacheDuration is a public field of the manager, so it can change between two frames, and then cacheTimeTemp may hold many periods of the new duration. One subtraction per frame works off that backlog slowly, and each of those frames runs another sweep.

Suppose the duration drops from 120 to 10 and cacheTimeTemp stands at 115 in the next frame. Today the sweep runs and leaves 105, the following frame sweeps again and leaves about 95, and so on: eleven sweeps in eleven consecutive frames until about 5 remains. A duration of zero is worse. It sweeps in every frame, which is reasonable, but subtracting zero never reduces cacheTimeTemp. After an hour of game time it holds about 3600, and raising the duration to 120 then sets off about thirty sweeps back to back. Sweep presumably walks the whole cache each time, and a second walk one frame later has almost nothing new to find.

One sweep is enough for however many periods have been collected, so what should be carried over is the remainder of cacheTimeTemp divided by the duration. std::fmod gives exactly that. With 115 and a duration of 10, it leaves 5, so the next sweep comes after another 5 seconds. With 120.5 and a duration of 120, it still leaves 0.5, so the overshoot that the present comment describes is kept. Resetting cacheTimeTemp to zero would be simpler, but it would lose that overshoot and let the sweeps drift later. Subtracting in a loop would never end for a duration of zero, and detecting a change of the duration would need extra state just to remember the old value.

Zero needs its own branch, because std::fmod with a zero divisor returns NaN, and a NaN in cacheTimeTemp would make the comparison false from then on and stop sweeping for good. With a duration of zero there is no period to carry, so cacheTimeTemp becomes 0. Sweeps still run in every frame, and a later duration of 120 starts a full period. Negative durations return before any time is collected, and that check stays as it is. The only other thing needed is the cmath header.

A test should collect 115 seconds under a duration of 120, lower it to 10, call UpdateModule with a tiny step and expect cacheTimeTemp to be about 5. A second test should run several updates at zero, raise the duration to 120 and expect cacheTimeTemp to hold only the time passed since then. The ordinary case of 120.5 leaving 0.5 deserves a check as well, since it must not change.

@@ -7,6 +7,7 @@
  */
 #include "framework/assets/AssetManager.h"
 
+#include <cmath>
 #include <vector>
 
 #include "framework/assets/AssetBundleLoader.h"
@@ -88,9 +89,18 @@
   cacheTimeTemp += elapseSeconds;
   if (cacheTimeTemp >= ClearCacheDuration) {
     Sweep();
-    // Subtracting keeps the overshoot: at 120.5 with a duration of 120, the next period starts at
-    // 0.5.
-    cacheTimeTemp -= ClearCacheDuration;
+    // The duration may have changed since the last frame, so the time collected can span several
+    // periods of the current one. The one sweep above serves them all; no whole period may stay
+    // behind, or the next frames would sweep again.
+    if (ClearCacheDuration > 0.0f) {
+      // The remainder keeps the overshoot: at 120.5 with a duration of 120, the next period starts
+      // at 0.5; at 115 with a duration just lowered to 10, it starts at 5.
+      cacheTimeTemp = std::fmod(cacheTimeTemp, ClearCacheDuration);
+    } else {
+      // A duration of zero sweeps every frame and has no period to carry over; time kept here
+      // would pile up and count against a longer duration set later.
+      cacheTimeTemp = 0.0f;
+    }
   }
 }
 
